The score, record and level tests check saves by asking the same store the game writes through. That store answers from memory, so a save that never reaches the file still passes, although comments there speak of the disk. Add coverage that reads the file itself for the score and record saved on a gain, for a score capped at the largest number, for an explicitly saved level, and for what is saved on leaving a scene. Also cover a second launch that continues from the first one's level and record. Existing checks stay.

The tests I want to sharpen all end the same way: the game code runs, and then `w.ctx.store().GetInt(...)` is compared with the expected number. The object behind `w.ctx.store()` is the `KeyValueStore` that the test context installs as the current one, so the game writes through it and the test reads from it. According to its header, reads come from memory and the file is read once, at open. The comparison therefore shows that `SetInt` was called with the right value, but not that the value is in `save.db`.

This matters because the tests claim more than that. In the level-zero test the comment says that the 0 never reaches the disk, where 1 is stored, yet the next check asks the in-memory copy. In the scene-leaving test the 0 is written in order to put a wrong record on disk, and again nothing looks at the disk. A regression in which a write updates the map but is not committed would pass these checks, while a player would lose the progress at the next start.

A concrete case is the score of 200. `AddScore(200)` runs, and `GetInt("Score")` on the shared store gives 200. If the commit were broken, that line would still give 200 and the test would pass. A store opened afterwards on the same directory would find no score and answer 0, so a comparison with 200 through such a store fails, as it should. With working code both give 200.

The capped score behaves the same way at the other end of the range. After `SetScore(INT_MAX - 100)` and `AddScore(1000)` the shared store reports `INT_MAX` for both `Score` and `Record`. The file has its own conversion on the way in and out, and the header promises 32-bit integers that never wrap. Reading `INT_MAX` back through the file covers that round trip at its upper edge, which the in-memory answer cannot do.

I add a small helper, `OnDisk`, which opens a new `KeyValueStore` on the world's data directory, reads one key and lets the store go. It lives in this file because it only serves these tests. Opening a second store beside the first should be safe: the header says that every write is committed before the call returns, so no write is left pending when the helper runs. The cost is one open per question, which is acceptable for a handful of checks.

The helper has one trap. A store that cannot open its file keeps playing from memory, and then every key reads as 0. In the scene-leaving test a 0 is an expected answer, so such a failure could look like success. The helper therefore expects `persistent()` to be true before it returns a value, and names the key in the failure message.

An alternative is to close and reopen the shared store in the middle of a test. I prefer not to, because the game is still running against that object, and the test would then change the state it wants to observe. Replacing the present checks with file reads is not attractive either. The in-memory value is what the game reads back during a session, so both answers are worth pinning, and having them side by side shows at once which half is broken.

In the record test I read the file at three moments. After the gain of 200 it must hold a score of 200 and still the record of 300. After the further 150 it must hold 350 for both. After `SetScore(900)` it must still hold 350 for both, because `SetScore` shows a number without saving it. The last moment is useful in the negative direction: it proves that the 900 has not slipped into the file by some other route.

In the scene-leaving test I read the record right after the wrong 0 is stored, and once more after scene 4 is entered. The first read confirms that the file really holds 0, so the 700 found later must have been written in between. The level is read from the file at the end as well, where 4 is expected. I do not assert the level in the file before the scene change, since that would pin down something about `SetLevel` which this test does not set out to check.

Single keys still leave out the purpose of saving, which is that the next launch picks the values up. For this I add a test with two worlds, one after the other, over one shared `TempDir`. The directory has to be separate, because each world's context removes its own directory when it is destroyed. Each launch opens its own store on the shared directory and installs it with `SetCurrent`, so the second launch cannot inherit anything from the first one's memory.

The first launch gains 450 points, sets level 2 and saves it. Leaving a scene also saves the record and the level, and that could cover up a missing save. I therefore uninstall the store before the first world goes down, so that only the explicit saves count. The second launch then finds a score of 450 in the file, starts with `previousLevel` at 0, and after entering the level reports level 2 and record 450, both in the store and on the HUD labels.

I do not assert the running score after the second launch's level entry. The header describes the HUD's first frame as the record followed by the level entry, and says nothing there about the score, so an expectation would be a guess. Checking the saved `Score` directly in the file is enough to show that it survived. No game code has to change for any of this, because the new checks only ask for what the store's header and the existing expectations already promise.

@@ -36,6 +36,18 @@
 };
 ENDZONE_REGISTER(CountUpTrigger, t) {
   (void)t;
+}
+
+// What the next launch would find under `key`. The store a test shares with the game answers from
+// memory and reads its file only once, when it opens, so a value seen there need not be in the
+// file. The store here is opened anew for each question and knows nothing but the file.
+int OnDisk(const FlowWorld& w, const char* key) {
+  KeyValueStore fresh;
+  fresh.Open(w.ctx.dataDir().path());
+  // A store that cannot open its file carries on in memory and answers 0 for every key, which would
+  // pass for a saved 0.
+  EXPECT_TRUE(fresh.persistent()) << key << " was not read from a file";
+  return fresh.GetInt(key);
 }
 
 TEST(DataContainer, FirstLaunchEntersLevelOneAndReportsANewMission) {
@@ -68,6 +80,7 @@
   w.store().SetLevel(0, false);
   w.store().SaveLevel();
   EXPECT_EQ(w.ctx.store().GetInt("Level"), 1);
+  EXPECT_EQ(OnDisk(w, "Level"), 1);
 }
 
 TEST(DataContainer, MissionStartIsSkippedWhileTheAdsHostIsInactive) {
@@ -180,9 +193,13 @@
   w.store().AddScore(200);
   EXPECT_EQ(w.store().GetRecord(), 300);
   EXPECT_EQ(w.ctx.store().GetInt("Score"), 200);
+  EXPECT_EQ(OnDisk(w, "Score"), 200);
+  EXPECT_EQ(OnDisk(w, "Record"), 300);
   w.store().AddScore(150);
   EXPECT_EQ(w.store().GetRecord(), 350);
   EXPECT_EQ(w.ctx.store().GetInt("Record"), 350);
+  EXPECT_EQ(OnDisk(w, "Score"), 350);
+  EXPECT_EQ(OnDisk(w, "Record"), 350);
   EXPECT_EQ(w.hud().recordText(), "Best: 350");
   EXPECT_EQ(w.hud().scoreText(), "SCORE: 350");
   // SetScore changes the number in memory and on the HUD only. That is why the saved score stays
@@ -190,6 +207,8 @@
   w.store().SetScore(900);
   EXPECT_EQ(w.store().GetRecord(), 350);
   EXPECT_EQ(w.ctx.store().GetInt("Score"), 350) << "SetScore does not save";
+  EXPECT_EQ(OnDisk(w, "Score"), 350);
+  EXPECT_EQ(OnDisk(w, "Record"), 350);
   EXPECT_EQ(w.hud().scoreText(), "SCORE: 900");
 }
 
@@ -234,6 +253,42 @@
   EXPECT_EQ(above, 0) << "of 200 kills inside writes";
 }
 
+// Two launches over one data directory. The world, its level context and its store are all new in
+// the second, so whatever it knows of the first has come through the file.
+TEST(DataContainer, TheNextLaunchContinuesFromTheSave) {
+  // Each world removes its own data directory when it goes, so the shared save lives in one that
+  // outlasts both.
+  TempDir saves;
+  {
+    FlowWorld first;
+    KeyValueStore disk;
+    disk.Open(saves.path());
+    KeyValueStore::SetCurrent(&disk);
+    first.EnterLevel(1);
+    first.store().AddScore(450);
+    first.store().SetLevel(2, false);
+    first.store().SaveLevel();
+    // Uninstalled before the world goes down: the save made on leaving a scene must not stand in
+    // for the ones above.
+    KeyValueStore::SetCurrent(nullptr);
+  }
+  {
+    FlowWorld second;
+    KeyValueStore disk;
+    disk.Open(saves.path());
+    ASSERT_TRUE(disk.persistent());
+    EXPECT_EQ(disk.GetInt("Score"), 450);
+    KeyValueStore::SetCurrent(&disk);
+    EXPECT_EQ(second.context().previousLevel, 0) << "nothing is played yet in this launch";
+    second.EnterLevel(2);
+    EXPECT_EQ(second.store().GetLevel(), 2);
+    EXPECT_EQ(second.store().GetRecord(), 450);
+    EXPECT_EQ(second.hud().levelText(), "LEVEL: 2");
+    EXPECT_EQ(second.hud().recordText(), "Best: 450");
+    KeyValueStore::SetCurrent(nullptr);
+  }
+}
+
 TEST(DataContainer, StoredValuesOutOfRangeReadAsTheNearestValid) {
   struct Case {
     int storedLevel, storedRecord;
@@ -262,6 +317,9 @@
   EXPECT_EQ(w.store().GetScore(), INT_MAX);
   EXPECT_EQ(w.ctx.store().GetInt("Score"), INT_MAX);
   EXPECT_EQ(w.ctx.store().GetInt("Record"), INT_MAX);
+  // The file has to hold the largest number as it is, too.
+  EXPECT_EQ(OnDisk(w, "Score"), INT_MAX);
+  EXPECT_EQ(OnDisk(w, "Record"), INT_MAX);
 }
 
 TEST(DataContainer, LeavingTheSceneSavesRecordAndLevel) {
@@ -273,11 +331,14 @@
   // Puts a wrong record on disk behind the store's back. The 700 found at the end can then only
   // have been written when scene 3 was left.
   w.ctx.store().SetInt("Record", 0);
+  EXPECT_EQ(OnDisk(w, "Record"), 0);
   w.store().SetLevel(4, false);
   // Loading scene 4 takes scene 3 down, and with it the store that holds the unsaved values.
   w.EnterLevel(4);
   EXPECT_EQ(w.ctx.store().GetInt("Record"), 700);
   EXPECT_EQ(w.ctx.store().GetInt("Level"), 4);
+  EXPECT_EQ(OnDisk(w, "Record"), 700);
+  EXPECT_EQ(OnDisk(w, "Level"), 4);
 }
 
 TEST(DataContainer, NextLevelGoesUpTheBuildPassesTheDefenceLevelAndWrapsToEight) {
